The two functions that clean up texture units, unbindAllTexturesStartingFrom and disableFixedFunctionTexturingFrom, each walk the units from high to low with a for loop that decrements its counter inside the condition and has no step expression. One of them needs a two-line comment to explain which units it visits. Each also repeats the unit-count query and the final activation of `first`. Please make the descending walk readable at a glance and state it in one place, so that its bounds can be checked once. The GL calls, their order and the unit left active must stay exactly as they are.

Both cleanup functions depend on the same loop shape: `unit` starts one past the highest unit, the condition `unit-- > first` compares and decrements together, and the step expression is empty. The loop is correct, but a reader has to work out that the comparison uses the old value while the body uses the decremented one. The comment in unbindAllTexturesStartingFrom exists only to explain that. disableFixedFunctionTexturingFrom repeats the trick, and its comment covers only the negative count.

The idiom is there for a reason. GLenum is unsigned, and the walk goes downwards with `first` included. The more obvious `unit >= first; --unit` would be safe for real texture enums, but in general it wraps when `first` is 0. I therefore want a form that keeps the safety without hiding the step. Counting an offset down from the size of the range does this: the condition is `offset > 0`, the step is `--offset`, and the active unit is `first + offset - 1`.

Rewriting each loop separately would leave two copies of that arithmetic, and both functions also end by activating `first`. I prefer one file-local template, forEachUnitDescending, which takes a half-open range, activates each unit, runs a callable and finally activates `first`. The callers then contain only what differs: a glBindTexture to 0 in one, and two glDisable calls in the other. A template taking a lambda suits this better than std::function, because nothing needs to be stored. Walking upwards would be simpler still, but it would change the order of the GL calls.

The count query is the other repeated part. Each function declares `units`, fills it through glGetIntegerv and adds it to GL_TEXTURE0. A second helper, endOfTextureUnits, returns one past the last unit for a given count name and treats a negative count as zero, as the fixed-function path does today. The count names must stay distinct, since GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_UNITS are different limits.

The two functions handle a useless count differently, and I have to keep that difference. unbindAllTexturesStartingFrom clamps `last` only if `units > 0`; otherwise it uses `last` as given. With the helper, the equivalent test is `end > GL_TEXTURE0`, because a count of 0 or less gives exactly GL_TEXTURE0. Both `last < first` returns also stay, since in those cases no unit is activated at all. disableFixedFunctionTexturingFrom, by contrast, activates `first` even when it has no unit to visit, so the shared walk must do so for an empty range as well.

The empty range also needs care in the subtraction. Take disableFixedFunctionTexturingFrom(GL_TEXTURE1), which is how the ISF effect code calls it, with a reported count of 0. Today the loop starts at GL_TEXTURE0, the condition fails at once, and GL_TEXTURE1 becomes active. In the new form `end` is GL_TEXTURE0, which is below `first`, so a bare `end - first` would wrap to a huge unsigned number. The `end > first` check makes the offset 0 instead, and the result is again a single glActiveTexture(GL_TEXTURE1).

For an ordinary case, take GL_TEXTURE0 to GL_TEXTURE31 with 16 combined units. At present `last` becomes GL_TEXTURE15, the loop binds 0 on units 15 down to 0, and GL_TEXTURE0 ends up active. Afterwards `end` is GL_TEXTURE16, `last` is again GL_TEXTURE15, and the range passed on is GL_TEXTURE0 up to but excluding GL_TEXTURE16. The offset runs from 16 to 1, so the same units are bound in the same order. With a fixed-function count of 4 and `first` equal to GL_TEXTURE1, both forms visit units 3, 2 and 1.

No declaration changes, so callers are unaffected. Existing tests already call unbindFirstTwoTextures, unbindAllTextures and the reversed range GL_TEXTURE2 to GL_TEXTURE1, and these should hold as they are. The points worth pinning down are that both ends of the range are visited, that a reversed range leaves the active unit alone, and that disableFixedFunctionTexturingFrom leaves `first` active even when the range is empty.

@@ -10,6 +10,29 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// One past the last texture unit, for the unit count that `countName` queries (such as
+// GL_MAX_TEXTURE_UNITS). A negative count is treated as zero and gives GL_TEXTURE0.
+GLenum endOfTextureUnits(GLenum countName) {
+  GLint units = 0;
+  glGetIntegerv(countName, &units);
+  return GL_TEXTURE0 + static_cast<GLenum>(std::max(units, 0));
+}
+
+// Makes each unit from end - 1 down to `first` active and calls `action` for it. `first` ends up
+// active, even when the range is empty (end <= first).
+template <typename Action>
+void forEachUnitDescending(GLenum first, GLenum end, Action action) {
+  for (GLenum offset = end > first ? end - first : 0; offset > 0; --offset) {
+    glActiveTexture(first + offset - 1);
+    action();
+  }
+  glActiveTexture(first);
+}
+
+}  // namespace
 
 glState glState::defaultState() {
   glState state;
@@ -47,19 +70,12 @@
 
 void glTextureState::unbindAllTexturesStartingFrom(GLenum first, GLenum last) const {
   if (last < first) return;
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  const GLenum end = endOfTextureUnits(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
   // Clamps to the last real unit: with 16 combined units, GL_TEXTURE31 becomes GL_TEXTURE15. A
   // query that returns 0 or less leaves `last` unchanged.
-  if (units > 0) last = std::min<GLenum>(last, GL_TEXTURE0 + static_cast<GLenum>(units) - 1);
+  if (end > GL_TEXTURE0) last = std::min<GLenum>(last, end - 1);
   if (last < first) return;
-  // Starting at last + 1 and decrementing inside the test visits `last` down to `first` inclusive,
-  // without stepping below `first`.
-  for (GLenum unit = last + 1; unit-- > first;) {
-    glActiveTexture(unit);
-    glBindTexture(target_, 0);
-  }
-  glActiveTexture(first);
+  forEachUnitDescending(first, last + 1, [this] { glBindTexture(target_, 0); });
 }
 
 void glTextureState::unbindAllTextures() const {
@@ -82,15 +98,10 @@
 }
 
 void disableFixedFunctionTexturingFrom(GLenum first) {
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  // A negative count is treated as zero, so the loop does not run.
-  for (GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(std::max(units, 0)); unit-- > first;) {
-    glActiveTexture(unit);
+  forEachUnitDescending(first, endOfTextureUnits(GL_MAX_TEXTURE_UNITS), [] {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE);
-  }
-  glActiveTexture(first);
+  });
 }
 
 void drawFullScreenQuad(float texRight, float texTop) {
